In the font list, a family that ships only one atlas still has to spell its `variants` as a record holding a single `regular` stem, and a bare string there is refused. Please accept a plain string as the regular stem, so that `"variants": "icons"` means the same as `"variants": {"regular": "icons"}`. Existing font lists must load exactly as before, which keeps single-atlas families short to write.

Today `read_info` passes the third field straight to `read_variants`, which reads a `FontVariants` record. `read_record` takes a record as an object or as an array by position, so a string fits neither form. The failure comes back through `in_field("variants", ...)` and stops the parse. For a family with four atlases the record is the right shape, but for an icon or display face with one atlas it is a wrapper around a single value.

The data model already covers this case. `bold`, `italic` and `bold_italic` are optionals, and `variant_atlas_stem` falls back to the regular stem when one of them is absent. A bare string therefore needs no new state: it becomes a `FontVariants` with only `regular` set. The positional form probably allows `["icons"]` already, since optional fields may be left off the end, but a one-element list suggests that the position carries meaning. A string says directly that there is one stem.

I want the choice between the two forms in a small reader of its own, `read_variants_field`, in front of `read_variants`. The record reader then keeps describing only the record. I decide on `is_string()` alone and send every other type to `read_variants`, so a number or a boolean still gets the error that the record reader gives it. I would rather not try the record first and use the string as a fallback, because that would build an error only to discard it. Making `variants` optional and guessing a stem from the id is also wrong, because an omission would then silently become a file name.

Take a font with id `icons`, name `Icons` and `"variants": "icons"`. Under the present lines `read_info` returns an error under `variants`. With the new reader `out.regular` is `icons`, the three optionals are empty, and variants 0 to 3 all give the stem `icons`. With `"variants": 5` nothing differs: the value is no string, so it reaches `read_variants` and fails there, again under `variants`. An empty string is taken as it stands and gives an empty regular stem, because judging whether a stem is usable is not part of choosing between the two forms.

The field table of `read_info` stays at five entries, and `variants` stays required, so leaving it out is still an error. The id and the name are still read first, so a bad id is reported ahead of bad variants. Callers receive the same `FontConfig` type, and the loader, which builds its path from `variant_atlas_stem`, needs no adjustment. A test should parse the same family in both spellings and compare the configs with `operator==`, then check that variants 1 to 3 give the bare stem. It should also pin that a number in `variants` is still refused under that field name.

@@ -50,7 +50,20 @@
   return out;
 }
 
-// The id, name and variants are required, and the first one that fails is the one reported.
+// The "variants" field of a font in either of its two forms. A family with a single atlas may give
+// the bare stem: "variants": "icons" means the same as "variants": {"regular": "icons"}. The other
+// three stems then stay empty, and variant_atlas_stem answers them with the regular one.
+Read<FontVariants> read_variants_field(const json& value) {
+  // Every other type goes to the record reader, so a value of a wrong type gets the error of the
+  // record.
+  if (!value.is_string()) return read_variants(value);
+  FontVariants out;
+  out.regular = value.get_ref<const std::string&>();
+  return out;
+}
+
+// The id, name and variants are required, and the first one that fails is the one reported. The
+// variants may be a record or a bare stem.
 Read<FontInfo> read_info(const json& value) {
   static constexpr FieldSpec fields[] = {{"id"}, {"name"}, {"variants"}, {"sdf", false}, {"vector", false}};
   auto f = detail::read_record(value, fields, "struct FontInfo");
@@ -60,7 +73,7 @@
   if (!id) return std::unexpected(detail::in_field("id", id.error()));
   auto name = detail::read_string_field(*(*f)[1]);
   if (!name) return std::unexpected(detail::in_field("name", name.error()));
-  auto variants = read_variants(*(*f)[2]);
+  auto variants = read_variants_field(*(*f)[2]);
   if (!variants) return std::unexpected(detail::in_field("variants", variants.error()));
   out.id = std::move(*id);
   out.name = std::move(*name);
